The cabinet set test claims that a set is scanned once from its first cabinet, whichever member the scan meets first. It only tries the directory with -r and the members named from the last to the first. It should also cover the members named with the first cabinet leading, and with a middle one leading. The verdict checks pass even if a line is printed twice or an entry is reported under a later member, so a set scanned again would go unnoticed. Each expected verdict should appear exactly once, and entries should be named under the first cabinet only.

The opening comment makes two claims about a directory that holds a cabinet set. The set is scanned once, with its entries named under the first cabinet, and this holds whichever member the scan meets first. I want the assertions to carry both claims, and at present each is only partly tested.

The order claim is the first weak spot. `Walk` has two flags, `recursive` and `backwards`, and the `walks` table holds two rows: the directory with -r, and every member named with the last first. The expression that builds `args` has a forward branch for `backwards` being false, but no row uses it. So naming the first cabinet first is supported by the code and never run. A start in the middle of the set cannot be expressed at all.

The middle start is the more interesting of the two. When the last member leads, the other members all come before it in the set. When the first leads, they all come after it. A middle member has neighbours on both sides, and the scan reaches the first cabinet only after the whole second half has been given to it. Coverage that worked in only one direction along the chain could pass at both ends and still fail here.

The second weak spot is how the verdicts are checked. Every one goes through `has_line`, which answers whether the output holds a line at least once. Suppose the scan prints the first cabinet's entry line `.../set-0001.cab/file-0002.txt: OK` twice because the set was walked twice. The present check passes, since one occurrence is enough. Suppose it also prints `.../set-0002.cab/file-0002.txt: OK`, because the second cabinet was opened as a set of its own. Nothing objects to that either, because the checks look only for expected lines, apart from the one that searches for ": ERROR". A count answers 2 for the first case where 1 is required, and a check on where entries are named rejects the second.

For the order I replace the two flags with a vector of member indexes in `Walk`, where an empty vector means the directory with -r. I considered a third flag for the middle start, but the three flags would allow combinations that mean nothing, and the index expression would become harder to read. With an explicit order, the loop that builds the arguments simply follows the vector. A small `recursive()` member keeps the two places that ask the question readable.

`named_from(start)` produces the orders by going round the set from a given index. For a set of six, `named_from(0)` gives 0, 1, 2, 3, 4, 5 and `named_from(3)` gives 3, 4, 5, 0, 1, 2. Every member appears exactly once in either case, which matters because naming a file twice would make a repeated verdict legitimate. The backwards order is the forward one read through its reverse iterators, so the walk that exists today keeps its arguments.

For the count I add `times_held` rather than splitting the output and counting equal elements. `has_line` requires a newline after the line, while `lines` also accepts a last line without one, so counting over `lines` would quietly loosen the check. `times_held` searches for the same newline-delimited text as `has_line`. It resumes one character after each match, so the newline shared by two adjacent equal lines still counts for both. Two consecutive copies therefore give 2, not 1.

The check on entry names can use `lines`, because there I look at every line, whether or not it is terminated. Any line containing `/file-` must begin with the path of the first cabinet followed by a slash. The test file is also found in the last member on its own, but that verdict names the cabinet itself and has no `/file-` part. It is therefore not caught by this rule, and it keeps its own assertion, now with a count of one.

The bound on openings needs a look, because its comment counts one reading of the set from the member met first and one from the first cabinet. With the middle member leading these are two different members, just as when the last leads, so `kOpensPerMember` stays at 4. With the first cabinet leading they are the same member, so by that account the openings should not rise. I say so in the comment and leave the number alone. A tighter bound for that one walk would rest on details of the tools that still have to be checked.

The limit on listings is unaffected in meaning: one at most with -r and none when the members are named. The two new walks fall under the second case. That is a useful demand for the middle start, since it requires neighbours on both sides to be found without listing the directory. The overflow assertion and the bounds per file and in total apply to the new walks exactly as to the old ones.

The remaining change is a `member(k)` lambda for the path of a member, which the test currently spells out in several places. It serves `first`, `last`, the arguments and the coverage check. Both programs run for every walk, so the test goes from four scans to eight. I consider that a fair price, as each new walk is a situation the opening comment already promises to handle.

@@ -1,7 +1,9 @@
 // A directory that holds a cabinet set, scanned by vxmtool scan and by
 // vxscan: the set is scanned once, its entries named under its first
 // cabinet, and each later member reads "OK (a volume of the set scanned
-// from FIRST)", whichever member the scan meets first.  The scan opens
+// from FIRST)", whichever member the scan meets first: the first cabinet,
+// the last, or a middle one with neighbours on both sides.  No verdict is
+// printed twice, and no entry is named under a later member.  The scan opens
 // each member a few times and lists the directory once at most, whatever
 // the set's size: a scan that read the whole set again for every member
 // opened n * n files and listed the directory at every cabinet.
@@ -29,15 +31,34 @@
 // Openings of a member in one scan: the tool's look at a file it is given,
 // the member's own scan, and the reading of the set from each of the two
 // members that read it whole (the one the scan meets first, and the first
-// cabinet, which holds its first entry).
+// cabinet, which holds its first entry).  Where the scan meets the first
+// cabinet first the two are one member, and the bound holds as well.
 constexpr size_t kOpensPerMember = 4;
 
 // How the scan is given the set.
 struct Walk {
   const char* label;
-  bool recursive;  // the directory with -r, else each member named
-  bool backwards;  // the members named from the last to the first
+  std::vector<size_t> order;  // the members as they are named; empty: the directory with -r
+  bool recursive() const { return order.empty(); }
 };
+
+// Every member once: from member `start` to the last, then from the first
+// to the one before `start`.
+std::vector<size_t> named_from(size_t start) {
+  std::vector<size_t> order;
+  for (size_t k = 0; k < kMembers; ++k) order.push_back((start + k) % kMembers);
+  return order;
+}
+
+// How many times `text` holds `line` as a whole line.
+size_t times_held(const std::string& text, const std::string& line) {
+  const std::string all = "\n" + text;
+  const std::string whole = "\n" + line + "\n";
+  size_t n = 0;
+  // Two lines in a row share a line end: the search goes on from it.
+  for (size_t at = all.find(whole); at != std::string::npos; at = all.find(whole, at + 1)) ++n;
+  return n;
+}
 
 TEST(CabSetScan, EachMemberIsOpenedAFewTimesAndTheSetIsScannedOnceFromItsFirstCabinet) {
   ASSERT_TRUE(have("gcab")) << "gcab is installed by scripts/deps";
@@ -46,25 +67,28 @@
   const auto set = build::stored_set(t.path / "gcab", kMembers, 100, true);
   ASSERT_EQ(set.size(), kMembers) << "gcab failed";
   for (const auto& [name, bytes] : set) vxtest::write_file(dir / name, bytes);
+  auto member = [&dir](size_t k) { return (dir / build::set_member_name(k)).string(); };
   // The test file is stored in the last member: found there on its own as
   // well, and under the first cabinet as the set's last entry.
-  const std::string first = (dir / build::set_member_name(0)).string();
-  const std::string last = (dir / build::set_member_name(kMembers - 1)).string();
+  const std::string first = member(0);
+  const std::string last = member(kMembers - 1);
   auto entry = [&first](size_t k) {
     return first + "/file-" + build::set_member_name(k).substr(4, 4) + ".txt";
   };
 
+  const std::vector<size_t> forwards = named_from(0);
   const Walk walks[] = {
-      {"the directory with -r", true, false},
-      {"every member named, the last first", false, true},
+      {"the directory with -r", {}},
+      {"every member named, the first first", forwards},
+      {"every member named, a middle one first", named_from(kMembers / 2)},
+      {"every member named, the last first", {forwards.rbegin(), forwards.rend()}},
   };
   for (const Walk& w : walks) {
     std::string args;
-    if (w.recursive) {
+    if (w.recursive()) {
       args = " -r " + quote(dir.string());
     } else {
-      for (size_t k = 0; k < kMembers; ++k)
-        args += " " + quote((dir / build::set_member_name(w.backwards ? kMembers - 1 - k : k)).string());
+      for (const size_t k : w.order) args += " " + quote(member(k));
     }
     for (const bool vxscan : {false, true}) {
       SCOPED_TRACE(std::string(w.label) + (vxscan ? ", vxscan" : ", vxmtool scan"));
@@ -73,21 +97,24 @@
       const Outcome scan =
           vxscan ? run(quote(VXSCAN) + " -w 60" + args, t.path / "err") : run(tool() + " scan" + args, t.path / "err");
       const vxtest::FileOpens::Counts c = opens.take();
-      // The verdicts: the test file found under the first cabinet, each
-      // other entry read whole (vxscan names only what it found), each
-      // later member covered by the first.
+      // The verdicts, once each: the test file found under the first
+      // cabinet, each other entry read whole (vxscan names only what it
+      // found), each later member covered by the first.
       EXPECT_EQ(scan.status, 1) << scan.out << scan.err;
-      EXPECT_TRUE(has_line(scan.out, entry(kMembers - 1) + ": EICAR-Test-File FOUND")) << scan.out;
-      EXPECT_TRUE(has_line(scan.out, last + ": EICAR-Test-File FOUND")) << scan.out;
-      for (size_t k = 0; k + 1 < kMembers && !vxscan; ++k) EXPECT_TRUE(has_line(scan.out, entry(k) + ": OK")) << k;
-      for (size_t k = 1; k + 1 < kMembers; ++k) {
-        const std::string member = (dir / build::set_member_name(k)).string();
-        EXPECT_TRUE(has_line(scan.out, member + ": OK (a volume of the set scanned from " + first + ")")) << member;
+      EXPECT_EQ(times_held(scan.out, entry(kMembers - 1) + ": EICAR-Test-File FOUND"), 1u) << scan.out;
+      EXPECT_EQ(times_held(scan.out, last + ": EICAR-Test-File FOUND"), 1u) << scan.out;
+      for (size_t k = 0; k + 1 < kMembers && !vxscan; ++k) EXPECT_EQ(times_held(scan.out, entry(k) + ": OK"), 1u) << k;
+      for (size_t k = 1; k + 1 < kMembers; ++k)
+        EXPECT_EQ(times_held(scan.out, member(k) + ": OK (a volume of the set scanned from " + first + ")"), 1u) << k;
+      // An entry is named under the first cabinet and under no other.
+      for (const std::string& line : lines(scan.out)) {
+        if (line.find("/file-") == std::string::npos) continue;
+        EXPECT_EQ(line.compare(0, first.size() + 1, first + "/"), 0) << line;
       }
       EXPECT_EQ(scan.out.find(": ERROR"), std::string::npos) << scan.out;
       // The openings.
       ASSERT_FALSE(c.overflowed);
-      EXPECT_LE(c.listings, w.recursive ? 1u : 0u);
+      EXPECT_LE(c.listings, w.recursive() ? 1u : 0u);
       EXPECT_GE(c.files, kMembers);
       EXPECT_LE(c.files, kOpensPerMember * kMembers);
       for (const auto& [name, n] : c.by_name) EXPECT_LE(n, kOpensPerMember) << name;
